Several RTF reader tests look at hand-picked fields of individual runs and leave the rest unchecked. A stray italic on the underlined run, or lost text in the deeply nested document, would pass unnoticed. Please make the tests for character formats, paragraphs, colours and deep nesting check the alignment of each paragraph and the text and complete format of each run. Add coverage with randomly generated, well-formed documents whose correct reading is known in advance, written both with groups and with on/off control words. A failure should show the offending RTF. The reader stays unchanged.

The character format test parses one line of RTF into eight runs and then indexes into them. What it asserts varies from run to run. The first run is compared with a whole `Format{}`, the run "under" is checked for its text and `underline`, and the second lone space is checked for its text alone. Anything not named in an assertion can be wrong without the test noticing.

Two concrete gaps follow. If a fault in group handling let italic leak out of the nested group into "under", the present assertions on `runs[4]` would still hold, because they read `text` and `underline` and never `italic`. In the deep nesting test the assertions cover the number of runs and the `bold` flag of each, but not the text, so a reader that garbled "x" or "y" would still satisfy them.

The cause is the style of the checks. `Run` has no comparison operator in the header, and `Paragraph` has none either, so a test has to pick fields by hand. `Format` does have a defaulted `operator==`, but it covers only the formatting and says nothing about text, run boundaries or alignment. Writing out every field for eight runs would be complete, but it would also be long and hard to read.

I therefore want one helper that turns a `Document` into a short string, and tests that compare that string. `Describe` writes one line per paragraph: the alignment, then each run as a bracketed pair of format and text. Default properties are omitted, so plain text reads as `[:x]` and bold italic text as `[bi:x]`. A non-default size appears as `fs` with the half points, and a colour as six hexadecimal digits.

The alternative that the header suggests is comparing the output of `ToHtml`. That would tie the parsing tests to the HTML renderer, so a change of style order there would break them, and a rendering fault could mask a parsing fault. Equality operators on `Run` and `Paragraph` would need a change to the header, and a failed comparison would probably print raw bytes instead of something readable. A string in the test needs neither.

For the format test the expected value becomes `left [:plain ] [b:bold ] [bi:both] [: ] [u:under] [: ] [b:B] [:x]` followed by a newline. With the leaked italic from above, the present assertions pass, while the new comparison meets `[iu:under]` where it expects `[u:under]` and fails. The number of runs is part of the string too, so the separate size assertions become unnecessary and no existing check is lost.

The paragraph test gains in the same way. Its input must give four lines: `left [:one]`, then a centred paragraph whose single run holds "two", a line break and "three", then a bare `left` for the empty paragraph, then `left [:four]`. Today the text of the first and last paragraphs and the alignment of the empty one are not asserted. The missing fifth paragraph is still pinned down, because an extra paragraph would add another line to the string.

For colours the runs become `left [#ff0000:r] [#0080ff:g] [:don]`. The present lines check the colour of the first two runs but not their text. The assertions on `d.colors` stay, because `Describe` does not print the colour table. For deep nesting the expectation is `left [b:x] [:y]`, which also proves that the text inside 200000 groups arrives intact.

Better comparisons still cover only inputs that somebody thought of. I also want documents built at random from a known model, so that the right answer exists before `Parse` runs. `RandomSample` fills a `Document` and writes it as RTF in two ways at the same time. In the grouped spelling each run sits in its own braces and names only its non-default properties. In the toggled spelling there are no braces around runs, and each run sets bold, italic, underline, size and colour explicitly.

One run shows the difference. Take bold text at 24 half points in the second colour, consisting of "a" and a euro sign. Grouped, it is `{\b\fs24\cf2 a\u8364?}`. Toggled, it is `\b\i0\ul0\fs24\cf2 a\u8364?`. Both must read back as `[bfs24#0080ff:a€]`. The grouped form exercises restoring the state at a closing brace, and the toggled form exercises switching a property off when the previous run had it on.

The generator has to stay within behaviour that is settled. The colour test expects "d", "o" and "n" to join into one run because they share a format, so two neighbouring runs in the model must never have equal formats; otherwise the model would hold two runs where the reader rightly yields one. I redraw the format until it differs from the previous one. Sizes are either 0 or within `2 * kMinPoints` to `2 * kMaxPoints`, so the clamping that the header describes never alters them.

Paragraphs need similar care. Each one starts with `\pard` and its alignment word and ends with `\par` inside the outer group, so the closing brace of the document cannot affect alignment. The paragraph test already shows that a final `\par` does not open another paragraph. I allow empty paragraphs only between others and keep them left-aligned, because an empty paragraph at either end, or a centred one without runs, is a separate question that this test should not settle by accident.

The text comes from a small table of pieces, each with its RTF spelling and its UTF-8 reading: plain characters, escaped braces and backslash, a non-breaking space, an 8-bit escape, Unicode escapes including a surrogate pair, a tab and a line break. Each spelling is complete in itself, with its fallback character or delimiting space, so any piece can follow any other. A digit after `\tab ` therefore stays text instead of becoming a parameter. No piece contains square brackets, which keeps the output of `Describe` unambiguous.

The new test uses a fixed seed, so a failure is reproducible, and 500 rounds of at most four paragraphs with four runs each should be cheap. It uses `ASSERT_EQ` and streams the RTF into the message, so it stops at the first mismatch and shows the input that caused it. The toggled form relies on `\i0` ending italic as `\b0` ends bold, which is the ordinary RTF meaning and which the reader probably implements alongside the other toggles. The extra includes are `<cstdint>` for the palette and `<cstdio>` for formatting the colour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,30 +23,125 @@
   return ToPlainText(Parse(rtf));
 }
 
+// One line per paragraph: its alignment, then each run as "[format:text]". The format names only
+// what differs from the default: "[bi:x]" is bold italic, "[:x]" is plain. Texts under test hold
+// no square brackets, so the runs stay distinct.
+std::string Describe(const Document& doc) {
+  const char* const aligns[] = {"left", "center", "right", "justify"};
+  std::string out;
+  for (const Paragraph& p : doc.paragraphs) {
+    out += aligns[static_cast<int>(p.align)];
+    for (const Run& r : p.runs) {
+      out += " [";
+      if (r.format.bold) out += 'b';
+      if (r.format.italic) out += 'i';
+      if (r.format.underline) out += 'u';
+      if (r.format.halfPoints != 0) out += "fs" + std::to_string(r.format.halfPoints);
+      if (r.format.color) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(*r.format.color));
+        out += hex;
+      }
+      out += ':' + r.text + ']';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The colours of a random document. \cf counts them from 1, since entry 0 is the default colour.
+constexpr std::uint32_t kPalette[] = {0xFF0000, 0x0080FF, 0x123456};
+
+// Pieces of text: the RTF spelling and what it reads as. Any piece may follow any other.
+const std::pair<const char*, const char*> kPieces[] = {
+    {"a", "a"},         {" ", " "},          {"7", "7"},          {R"(\{)", "{"},
+    {R"(\})", "}"},     {R"(\\)", "\\"},     {R"(\~)", "\u00A0"}, {R"(\'fc)", "ü"},
+    {R"(\tab )", "\t"}, {R"(\line )", "\n"}, {R"(\u8364?)", "€"},
+    {R"(\u55357?\u56832?)", "\U0001F600"}};
+
+// A random document and two RTF spellings of it.
+struct Sample {
+  Document doc;
+  std::string grouped;  // each run in its own group, naming only what is not default
+  std::string toggled;  // no groups around runs: each run sets every property
+};
+
+Sample RandomSample(std::mt19937& rng) {
+  const char* const aligns[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
+  Sample s;
+  s.grouped = "{\\rtf1{\\colortbl;";
+  for (const std::uint32_t c : kPalette) {
+    s.grouped += "\\red" + std::to_string(c >> 16) + "\\green" + std::to_string((c >> 8) & 0xFF) +
+                 "\\blue" + std::to_string(c & 0xFF) + ";";
+  }
+  s.grouped += "}";
+  s.toggled = s.grouped;
+  const int count = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < count; ++i) {
+    // Only a paragraph between two others may be empty, and it is then left-aligned.
+    const bool empty = i > 0 && i + 1 < count && rng() % 4 == 0;
+    Paragraph p;
+    if (!empty) p.align = static_cast<Align>(rng() % 4);
+    const std::string start = std::string("\\pard") + aligns[static_cast<int>(p.align)];
+    s.grouped += start;
+    s.toggled += start;
+    const int runs = empty ? 0 : 1 + static_cast<int>(rng() % 4);
+    for (int j = 0; j < runs; ++j) {
+      Run r;
+      int colour = 0;
+      // Neighbours with equal formats would be read as one run, so draw until they differ.
+      do {
+        r.format = Format{};
+        r.format.bold = rng() % 2 == 0;
+        r.format.italic = rng() % 2 == 0;
+        r.format.underline = rng() % 2 == 0;
+        if (rng() % 2 == 0) {
+          r.format.halfPoints =
+              2 * kMinPoints + static_cast<int>(rng() % (2 * (kMaxPoints - kMinPoints) + 1));
+        }
+        colour = static_cast<int>(rng() % (std::size(kPalette) + 1));
+        if (colour > 0) r.format.color = kPalette[colour - 1];
+      } while (!p.runs.empty() && r.format == p.runs.back().format);
+
+      std::string spelling;
+      const int pieces = 1 + static_cast<int>(rng() % 6);
+      for (int k = 0; k < pieces; ++k) {
+        const auto& [source, text] = kPieces[rng() % std::size(kPieces)];
+        spelling += source;
+        r.text += text;
+      }
+      const std::string size = "\\fs" + std::to_string(r.format.halfPoints);
+      const std::string color = "\\cf" + std::to_string(colour);
+      std::string words;
+      if (r.format.bold) words += "\\b";
+      if (r.format.italic) words += "\\i";
+      if (r.format.underline) words += "\\ul";
+      if (r.format.halfPoints != 0) words += size;
+      if (colour > 0) words += color;
+      if (!words.empty()) words += ' ';
+      s.grouped += "{" + words + spelling + "}";
+      s.toggled += r.format.bold ? "\\b" : "\\b0";
+      s.toggled += r.format.italic ? "\\i" : "\\i0";
+      s.toggled += r.format.underline ? "\\ul" : "\\ul0";
+      s.toggled += size + color + " " + spelling;
+      p.runs.push_back(std::move(r));
+    }
+    s.grouped += "\\par";
+    s.toggled += "\\par";
+    s.doc.paragraphs.push_back(std::move(p));
+  }
+  s.grouped += "}";
+  s.toggled += "}";
+  return s;
+}
+
 }  // namespace
 
 TEST(RtfRead, CharacterFormatsFollowGroupsAndToggles) {
-  const Document d =
-      Parse(R"({\rtf1\ansi plain {\b bold {\i both}} \ul under\ul0  \b1 B\b0 x\plain})");
-  ASSERT_EQ(d.paragraphs.size(), 1u);
-  const auto& runs = d.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 8u);
-  EXPECT_EQ(runs[0].text, "plain ");
-  EXPECT_EQ(runs[0].format, Format{});
-  EXPECT_EQ(runs[1].text, "bold ");
-  EXPECT_TRUE(runs[1].format.bold);
-  EXPECT_FALSE(runs[1].format.italic);
-  EXPECT_EQ(runs[2].text, "both");
-  EXPECT_TRUE(runs[2].format.bold && runs[2].format.italic);
-  EXPECT_EQ(runs[3].text, " ");  // back outside both groups
-  EXPECT_FALSE(runs[3].format.bold);
-  EXPECT_EQ(runs[4].text, "under");
-  EXPECT_TRUE(runs[4].format.underline);
-  EXPECT_EQ(runs[5].text, " ");
-  EXPECT_EQ(runs[6].text, "B");
-  EXPECT_TRUE(runs[6].format.bold);
-  EXPECT_EQ(runs[7].text, "x");
-  EXPECT_FALSE(runs[7].format.bold);
+  // The space after "both" is back outside both groups, so it is plain again.
+  EXPECT_EQ(Describe(Parse(
+                R"({\rtf1\ansi plain {\b bold {\i both}} \ul under\ul0  \b1 B\b0 x\plain})")),
+            "left [:plain ] [b:bold ] [bi:both] [: ] [u:under] [: ] [b:B] [:x]\n");
   // Plain text drops every format and joins the runs.
   EXPECT_EQ(Plain(R"({\rtf1 \b a\b0 b})"), "ab");
 }
@@ -53,13 +150,8 @@
   // "\pard\par" yields an empty third paragraph with no runs. Nothing follows the last \par, so
   // there is no fifth paragraph.
   const Document d = Parse("{\\rtf1 one\\par\\qc two\\line three\\par\\pard\\par four\\par}");
-  ASSERT_EQ(d.paragraphs.size(), 4u);
-  EXPECT_EQ(d.paragraphs[0].align, Align::Left);
-  EXPECT_EQ(d.paragraphs[1].align, Align::Center);
   // \line stays inside its paragraph as a newline in the same run.
-  EXPECT_EQ(d.paragraphs[1].runs[0].text, "two\nthree");
-  EXPECT_TRUE(d.paragraphs[2].runs.empty());
-  EXPECT_EQ(d.paragraphs[3].align, Align::Left);
+  EXPECT_EQ(Describe(d), "left [:one]\ncenter [:two\nthree]\nleft\nleft [:four]\n");
   EXPECT_EQ(Plain("{\\rtf1 a\\tab b\\\nc}"), "a\tb\nc");  // "\" + newline is a paragraph too
 }
 
@@ -115,12 +207,8 @@
   EXPECT_FALSE(d.colors[0].has_value());
   EXPECT_EQ(d.colors[1], 0xFF0000u);
   EXPECT_EQ(d.colors[2], 0x0080FFu);  // a component above 255 is clamped
-  const auto& r = d.paragraphs.at(0).runs;
-  ASSERT_EQ(r.size(), 3u);  // "d", "o" and "n" share the default colour
-  EXPECT_EQ(r[0].format.color, 0xFF0000u);
-  EXPECT_EQ(r[1].format.color, 0x0080FFu);
-  EXPECT_EQ(r[2].text, "don");
-  EXPECT_FALSE(r[2].format.color.has_value());
+  // "d", "o" and "n" share the default colour, so they form one run.
+  EXPECT_EQ(Describe(d), "left [#ff0000:r] [#0080ff:g] [:don]\n");
   // A last entry without its ";" still counts.
   EXPECT_EQ(Parse(R"({\rtf1{\colortbl\red1\green2\blue3}x})").colors.size(), 1u);
 }
@@ -181,12 +269,8 @@
   // limit stops formats being tracked that deep.
   const int n = 200000;
   std::string deep = "{\\rtf1 " + std::string(n, '{') + "\\b x" + std::string(n, '}') + "y}";
-  const Document d = Parse(deep);
-  ASSERT_EQ(d.paragraphs.size(), 1u);
-  const auto& r = d.paragraphs[0].runs;
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(r[0].format.bold);
-  EXPECT_FALSE(r[1].format.bold);  // the formats unwind correctly past the depth limit
+  // The formats unwind correctly past the depth limit.
+  EXPECT_EQ(Describe(Parse(deep)), "left [b:x] [:y]\n");
   // A skipped group past the limit stays skipped until its end.
   const std::string skipped =
       "{\\rtf1 " + std::string(300, '{') + "\\*\\x hidden" + std::string(300, '}') + "shown}";
@@ -213,6 +297,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RtfRead, RandomDocumentsReadBackInBothSpellings) {
+  std::mt19937 rng(815);
+  for (int round = 0; round < 500; ++round) {
+    const Sample s = RandomSample(rng);
+    const std::string expected = Describe(s.doc);
+    // Stop at the first mismatch and show the RTF that caused it.
+    ASSERT_EQ(Describe(Parse(s.grouped)), expected) << s.grouped;
+    ASSERT_EQ(Describe(Parse(s.toggled)), expected) << s.toggled;
+  }
+}
+
 TEST(RtfRead, Signature) {
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
   // Leading whitespace and line breaks are allowed before "{\rtf". A shorter prefix, or the
